The session fuzzer runs every download on a disk that takes each write whole. Write calls that are interrupted by a signal, or that pass only part of their bytes, never occur under a fuzzed session, so a run that lost or repeated output there would go unnoticed. For sessions without COMPRESS, let the flag byte ask for interrupted first writes, for a small limit on the bytes one write passes, or for both. Such a run must end with the same status, output and saved mark as the same session on an undisturbed disk. COMPRESS inputs keep their meaning.

The harness varies what comes in over the socket in many ways, but it does nothing to what goes out to the files. `RunSession` calls `DownloadRun()` with only the `PieceWriter` set up around it, so the run's writes go straight to a scratch directory on a healthy file system. There a small write almost always goes out whole and is almost never interrupted. The retry path of the file code is therefore practically untouched by fuzzed sessions, although the output and the saved mark both depend on it.

The test hooks already offer what I need. `SetFileWriteFault` takes a `FileWriteFault`, whose `interruptions` makes the first write calls fail with EINTR and whose `chunk` limits how many bytes each later call passes. `ClearFileWriteFault` ends it. The struct's defaults describe an undisturbed disk: no interruptions, no chunk limit, and a `failAfter` that no run reaches. The harness already depends on the header that declares these, so no include is needed.

The next question is where the fuzzer's choice comes from. The header comment gives bit 3 and bits 4 to 7 of the flag byte a meaning only for deflated replies: whether the replies are the deflated stream as they stand, and how large the pieces are. A session without COMPRESS has no deflated replies, so those five bits are free there. Giving them a second meaning in that case leaves the layout of the input alone, and the stream still begins at the same byte.

I prefer that to a second flag byte. Another byte would shift the start of the stream, so each saved input would be read differently, including those that exercise COMPRESS. With the reused bits, inputs that set bit 2 mean exactly what they mean today. Plain inputs with the upper five bits at zero also run as before. Only plain inputs that happen to have some of those bits set change, and they play the same server script as before, now with a slow disk underneath.

`DiskOf` turns the flag byte into a `FileWriteFault`. Bit 3 sets `interruptions` to `WriteInterruptions`, which is 3, and the upper four bits become `chunk`, from 0 to 15. I choose three interruptions rather than one because code that retries exactly once after EINTR would survive a single interruption and still be wrong. A limit of at most 15 bytes is small enough to cut almost any stored article into several writes, and 0 keeps the meaning that the hook gives it, which is no limit.

Take a plain session whose flag byte is 0x38. Bit 3 is set and the upper four bits hold 3. Under the present lines the plain branch calls `RunSession` once with `false` for `compress`, and none of those bits changes anything. Under the new lines `DiskOf` gives three interruptions and a chunk of 3. If the run hands the five bytes of an empty article to one write loop as its first output, the first three calls are interrupted, the next passes 3 bytes and the last passes 2. The file must still hold all five.

Now take 0x10, again without COMPRESS. Bit 3 is clear and `chunk` is 1, so nothing is interrupted, but each call passes a single byte. A loop that advances its pointer wrongly, or that takes a short count for success, shows up at once as missing or repeated bytes. With 0x00 the fault has its default values, the condition in the plain branch is false, and the session is played once, as it is now.

Setting the fault alone would already put the existing properties to work, but they are not enough. They speak of blocks and marks, and they have to tolerate a run that fails, because the fuzzer's server may break off at any point. A run that wrongly gives up after an interrupted write would simply look like one more failed run. So I play the same script a second time on an undisturbed disk and require the status, the output and the saved mark to agree.

That comparison is the same one the COMPRESS branch makes between its cut session and its whole session. I move the condition into `RequireSameRun`, which takes both runs and the text of the property, and the COMPRESS branch calls it with the text it has today. Both branches then hold to one definition of the same run, and a field added to `Ran` later has only one place to be compared.

Comparing two runs is sound only if a session gives a repeatable result. The COMPRESS branch already relies on that while the replies arrive cut differently, also with several requests in flight. The plain comparison asks for less, since both runs get identical pieces and identical gates. Tiny writes slow the client down a little, but `PieceWriter` counts silence only while the client thread sleeps, so a client busy with writing is not taken for one that waits.

The fault has to be confined to the run. I set it directly before `DownloadRun()` and clear it directly after, inside the block where the `PieceWriter` lives. The writer thread sends on a socket and only reads files, so the hook does not touch it. `RunSession` takes the fault as a last parameter with a default of `{}`, which means the two calls in the COMPRESS branch stay as they are and run on an undisturbed disk.

The hook can also make writes fail for good once `failAfter` bytes have gone out, and it is tempting to fuzz a full disk in the same step. I leave that out. A disk that fills up may cut the output in the middle of a block, and what the run then promises about its output and its mark is a different question, which would need properties of its own. A slow disk loses nothing, so it can be held to full equality without weakening any present check.

I also do not slow the disk under COMPRESS. Its five bits are taken, and using the piece size for the write size as well would tie two independent causes together, so that a mismatch could come from either the inflating receive path or the file writes. The new check expects `File::WriteAll` to retry after EINTR and to go on after a short count. Its name and the description of the hook make that very probable, but it is still worth confirming before the fuzzer is left to run for long.

For seeds, I would want one plain session with a complete article at each of 0x08, 0x10 and 0x38, and the same three with bit 0 set for headers only. Together they pin down interruptions alone, short writes alone and both at once. The cost is a second run for plain inputs that ask for a slow disk, which is what each COMPRESS input already pays. The header comment has to describe both meanings of the upper bits, because it is the only description of the input format for someone writing a seed by hand.

@@ -17,12 +17,25 @@
 // deflated stream itself: corrupt and cut streams); then the same session
 // cut into pieces and sent whole must give the same status and output.
 //
-// Input: one byte of flags (bit 0 headers only, bit 1 four requests in
-// flight, bit 2 COMPRESS, bit 3 the replies are the deflated stream as
-// they stand, bits 4 to 7 the size of the pieces the deflated replies are
-// cut into, 0 for whole), then the stream in the cut-point form of
-// SplitInput.h. Two NUL bytes in the stream end a reply: the greeting goes
-// out at once, reply k once the client has sent its k-th command.
+// Without COMPRESS the run may meet a slow disk: its first writes are
+// interrupted by a signal, or each write passes only a few bytes, or both.
+// A slow disk loses nothing, so the same session on an undisturbed disk
+// must give the same status, output and saved mark.
+//
+// Input: one byte of flags, then the stream in the cut-point form of
+// SplitInput.h. The flags:
+//   bit 0        headers only
+//   bit 1        four requests in flight
+//   bit 2        COMPRESS
+//   with COMPRESS:
+//     bit 3      the replies are the deflated stream as they stand
+//     bits 4-7   the size of the pieces the deflated replies are cut into,
+//                0 for whole
+//   without COMPRESS:
+//     bit 3      the first writes to the files are interrupted
+//     bits 4-7   the most bytes one write to a file passes, 0 for no limit
+// Two NUL bytes in the stream end a reply: the greeting goes out at once,
+// reply k once the client has sent its k-th command.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +69,9 @@
 constexpr size_t CommandsBeforeCompression = 2;
 // COUNTMSG=3: the run asks for at most four numbers.
 constexpr size_t MostBlocks = 4;
+// How many writes in a row a signal interrupts when the flags ask for it:
+// more than one, so that a writer that retries only once is caught.
+constexpr int WriteInterruptions = 3;
 constexpr std::string_view EmptyArticle = "\r\n.\r\n";
 constexpr std::string_view EmptyHeader = "\r\n";
 constexpr std::string_view DotLine = ".\r\n";
@@ -303,9 +319,29 @@
   std::optional<uint64_t> mark;
 };
 
+// Two runs of one session must not differ in anything a user would see;
+// `property` names what is broken when they do.
+void RequireSameRun(const Ran& ran, const Ran& other, const char* property) {
+  Require(ran.status == other.status && ran.output == other.output &&
+              ran.mark == other.mark,
+          property);
+}
+
+// The disk that the flags of a session without COMPRESS ask for. It may be
+// slow but never fails: every byte goes out in the end.
+FileWriteFault DiskOf(uint8_t flags) {
+  FileWriteFault disk;
+  if ((flags & 8) != 0) disk.interruptions = WriteInterruptions;
+  disk.chunk = flags >> 4;
+  return disk;
+}
+
+// Plays the pieces to one run. `disk` is what the run's writes to its files
+// meet; by default nothing disturbs them.
 Ran RunSession(const std::vector<std::string_view>& pieces,
                const std::vector<size_t>& commandsBefore, bool headers,
-               bool pipelined, bool compress) {
+               bool pipelined, bool compress,
+               const FileWriteFault& disk = {}) {
   int ends[2];
   Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0,
           "socketpair works");
@@ -330,7 +366,10 @@
     // CAPABILITIES and COMPRESS go out plain, the rest deflated.
     PieceWriter writer(ends[1], ends[0], pieces, commandsBefore,
                        compress ? CommandsBeforeCompression : SIZE_MAX);
+    // Only the run itself meets the slow disk.
+    SetFileWriteFault(disk);
     status = DownloadRun();
+    ClearFileWriteFault();
   }
   ClearArgumentsForTest();
   ::close(ends[0]);
@@ -353,8 +392,18 @@
   std::string output;
   std::optional<uint64_t> mark;
   if (!compress) {
+    const FileWriteFault disk = DiskOf(data[0]);
     Ran ran = RunSession(script.pieces, script.commandsBefore, headers,
-                         pipelined, false);
+                         pipelined, false, disk);
+    // The properties below allow a run to fail, so they would miss one that
+    // gives up on a slow disk; the same session undisturbed shows it.
+    if (disk.interruptions != 0 || disk.chunk != 0) {
+      Ran undisturbed = RunSession(script.pieces, script.commandsBefore,
+                                   headers, pipelined, false);
+      RequireSameRun(ran, undisturbed,
+                     "a slow disk changes neither the status nor the output "
+                     "nor the saved mark of a run");
+    }
     status = ran.status;
     output = std::move(ran.output);
     mark = ran.mark;
@@ -365,9 +414,8 @@
     CompressedScript whole = CompressedScriptOf(script, raw, 0);
     Ran once = RunSession(whole.pieces, whole.commandsBefore, headers,
                           pipelined, true);
-    Require(ran.status == once.status && ran.output == once.output &&
-                ran.mark == once.mark,
-            "a deflated session gives the same run however it is cut");
+    RequireSameRun(ran, once,
+                   "a deflated session gives the same run however it is cut");
     status = ran.status;
     output = std::move(ran.output);
     mark = ran.mark;
